When a subsystem is not linked, its default entry says so on the console once and then keeps silent. If that line has scrolled away, there is no way to ask a running phone which missing functions have been called, how often, or with what.

Typing `absent_show()` in the target shell should list every default entry called so far with its call count. Lamp, DSP action, key click, local menu and line test requests should also show the values last passed, and a media start its codec and packet time. The first-call message and the return values stay as they are.

Each default entry goes through `SAY_ABSENT`, and the macro remembers exactly one thing: a function-local `static bool said`. The first call sets it and prints `[ABSENT] ... not built`. Each later call finds it true and leaves no trace. That is enough to notice a missing subsystem while I am watching the console, but not to ask about it afterwards.

The flag is also out of reach. It lives inside the macro's block in each function, so no other code can walk over the flags and report them. Whatever I add therefore needs a record per entry that can be found from one place, and the macro is where such a record belongs, because the entries already pass through it.

Two questions matter in practice. The first is how often an entry was called, since a lamp request that came once means something different from one that comes with every key. The second is what was asked for. At present the parameters of `led_report_message`, the DSP actions and the menu handlers are unnamed and dropped, so that information is lost even on the first call.

I replace the bool with a static `AbsentCall` holding the entry's name, a call counter, the latest values and a link to the next record. On its first call a record pushes itself onto `absent_calls`. The list therefore contains just the entries that were really called. An entry that its subsystem has replaced never runs, so it never appears.

The alternative would be a central table of names, with each function updating its row. It would repeat every name a second time and would have to be kept in step whenever a default is added here. With self-registration, a new default that uses `SAY_ABSENT` is in the report without further work.

The macro becomes variadic, so `SAY_ABSENT("dsp_error_action_api")` still compiles as it stands and only the entries that have something worth recording pass more. The work moves into a small template, `say_absent`, which casts each value to `INT32`. The cast is needed because the parameters mix `UINT8`, `UINT32` and `int`. A `static_assert` stops anyone from passing more than the four values a record can hold, and four is what `led_report_message` needs.

I do not record values everywhere. The protocol code passes constants to several of the other entries, for example `kp_tone_off(0)` and `upgrade_set_running(1)`, so a last value would add nothing to the count there. For `rtp_start_action_api` I keep the codec and the packet time; the two `sockaddr_in` structures do not fit a list of integers, and the descriptors mean little once the call is over.

Several tasks can reach these entries, so the record has to stand concurrent calls. The present bool is a plain read followed by a write, and two tasks arriving together could both print the message. With `said.exchange(true)` exactly one caller wins, prints and links the record. The counter uses `fetch_add`, so no call is lost. The list head is updated with a compare-and-exchange loop, since two different entries may be called for the first time at the same moment.

I considered using the counter itself as the first-call test, because `fetch_add` returns zero only for the first call. That holds until the 32-bit counter wraps, and then the entry would print again and link itself a second time, which could turn the list into a loop. Some of these defaults sit on paths that run for every datagram, so I keep a separate flag. A wrapped counter then only shows a small number.

The order inside `say_absent` matters too. The name, the value count and the link are filled in before the record becomes visible through `absent_calls`, and they never change afterwards. The report can therefore walk the list without a lock, and since records are never removed, a pointer it holds stays valid. The remaining looseness is that the values are stored one by one, so two tasks in the same entry at once may leave a mixture. For a diagnostic listing I accept that and say so in the comment.

Take a lamp switched on and then off: `led_report_message(1, 12, 1, 0)` followed by `led_report_message(3, 12, 0, 0)`. Today the console shows `[ABSENT] led_report_message not built` for the first call and nothing for the second, and both return 0. With the new lines the console output and the results are the same during the calls, and `absent_show()` then prints the name with `calls 2, last 3 12 0 0`. The final request, event 3 for lamp 12, can be read off directly.

A second example is key 49 held in the setup menu, which arrives as `menu_config_keydown(255)`. At present that leaves at most the generic message, and nothing at all if a key was pressed earlier. Afterwards the listing ends in `last 255` for that entry, so I can tell that the long press got through although no menu is there to react.

`absent_show` prints one line per record, newest first, and returns the number of entries listed. If nothing was called it says so instead of printing nothing, because an empty answer could be mistaken for a failed command. It is meant for the target shell only, so I declare it right above its definition and need no header. Whether the simulated shell finds a new global function by name without further set-up still has to be checked.

A test should pin down that the first-call message appears once for repeated calls, that the return values are unchanged, and that the count and the last values follow the calls. It should compare counts before and after its own calls, because records live as long as the program, just as the bool does now. An entry without recorded values, such as `dsp_error_action_api`, should show its count and no `last` part.

@@ -2,6 +2,10 @@
 // weak: the subsystem's own definition replaces it when linked. Until then the first call says
 // so on the console once, and the call does nothing and answers the neutral value, so a missing
 // subsystem is never mistaken for a working one.
+//
+// Every call is counted as well: absent_show(), typed in the target shell, lists the entries that
+// were called, how often, and for some of them the values of the latest call.
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
@@ -20,40 +24,71 @@
 #include "srtp_lib.h"
 
 #define ABSENT __attribute__((weak))
-#define SAY_ABSENT(name)                            \
+
+constexpr int ABSENT_VALUES_MAX = 4;
+
+// What one default entry was asked for. It joins `absent_calls` on its first call and stays there.
+struct AbsentCall {
+  const char* name;
+  AbsentCall* next;
+  int value_count;
+  std::atomic<bool> said;
+  std::atomic<UINT32> calls;
+  // Values of the latest call; two tasks in the same entry at once may leave a mixture.
+  std::atomic<INT32> last[ABSENT_VALUES_MAX];
+};
+static std::atomic<AbsentCall*> absent_calls{nullptr};  // newest first
+
+// Counts the call and keeps its values; the first call also files the record and says so.
+template <typename... Values>
+static void say_absent(AbsentCall* call, const char* name, Values... values) {
+  constexpr int count = sizeof...(Values);
+  static_assert(count <= ABSENT_VALUES_MAX);
+  const INT32 passed[] = {static_cast<INT32>(values)..., 0};
+  for (int i = 0; i < count; i++) call->last[i].store(passed[i]);
+  call->calls.fetch_add(1);
+  if (call->said.exchange(true)) return;
+  // Complete before it is linked: absent_show() walks the list without a lock.
+  call->name = name;
+  call->value_count = count;
+  call->next = absent_calls.load();
+  while (!absent_calls.compare_exchange_weak(call->next, call)) {
+  }
+  printf("[ABSENT] %s not built\n", name);
+}
+
+// The entry's name, then up to ABSENT_VALUES_MAX integer values to keep.
+#define SAY_ABSENT(...)                             \
   do {                                              \
-    static bool said = false;                       \
-    if (!said) {                                    \
-      said = true;                                  \
-      printf("[ABSENT] %s not built\n", name);      \
-    }                                               \
+    static AbsentCall absent_call;                  \
+    say_absent(&absent_call, __VA_ARGS__);          \
   } while (0)
 
 // Lamp task.
-ABSENT int led_report_message(UINT8, UINT32, UINT8, UINT8) {
-  SAY_ABSENT("led_report_message");
+ABSENT int led_report_message(UINT8 event, UINT32 lamp, UINT8 value, UINT8 period) {
+  SAY_ABSENT("led_report_message", event, lamp, value, period);
   return 0;
 }
 
 // Audio path.
-ABSENT int dsp_action_api(UINT8, UINT8) {
-  SAY_ABSENT("dsp_action_api");
-  return 0;
-}
-ABSENT int dsp_tone_action_api(UINT8, UINT8) {
-  SAY_ABSENT("dsp_tone_action_api");
-  return 0;
-}
-ABSENT int dsp_ringtone_action_api(UINT8) {
-  SAY_ABSENT("dsp_ringtone_action_api");
-  return 0;
-}
-ABSENT int dsp_beeptone_action_api(UINT8) {
-  SAY_ABSENT("dsp_beeptone_action_api");
-  return 0;
-}
-ABSENT int dsp_volume_action_api(UINT8, UINT8) {
-  SAY_ABSENT("dsp_volume_action_api");
+ABSENT int dsp_action_api(UINT8 mode, UINT8 check) {
+  SAY_ABSENT("dsp_action_api", mode, check);
+  return 0;
+}
+ABSENT int dsp_tone_action_api(UINT8 code, UINT8 count) {
+  SAY_ABSENT("dsp_tone_action_api", code, count);
+  return 0;
+}
+ABSENT int dsp_ringtone_action_api(UINT8 pattern) {
+  SAY_ABSENT("dsp_ringtone_action_api", pattern);
+  return 0;
+}
+ABSENT int dsp_beeptone_action_api(UINT8 count) {
+  SAY_ABSENT("dsp_beeptone_action_api", count);
+  return 0;
+}
+ABSENT int dsp_volume_action_api(UINT8 kind, UINT8 value) {
+  SAY_ABSENT("dsp_volume_action_api", kind, value);
   return 0;
 }
 ABSENT int dsp_error_action_api() {
@@ -62,8 +97,9 @@
 }
 
 // Media session.
-ABSENT void rtp_start_action_api(int, int, struct sockaddr_in, struct sockaddr_in, int, int) {
-  SAY_ABSENT("rtp_start_action_api");
+ABSENT void rtp_start_action_api(int codec, int packet_time, struct sockaddr_in, struct sockaddr_in,
+                                 int, int) {
+  SAY_ABSENT("rtp_start_action_api", codec, packet_time);
 }
 ABSENT void rtp_stop_action_api() { SAY_ABSENT("rtp_stop_action_api"); }
 
@@ -74,25 +110,25 @@
 }
 
 // Tone task.
-ABSENT void kp_tone_dtmf(int, int) { SAY_ABSENT("kp_tone_dtmf"); }
+ABSENT void kp_tone_dtmf(int channel, int down) { SAY_ABSENT("kp_tone_dtmf", channel, down); }
 
 // Local menus.
 ABSENT int menu_get_state() {
   SAY_ABSENT("menu_get_state");
   return 0;
 }
-ABSENT void menu_diag_keydown(int) { SAY_ABSENT("menu_diag_keydown"); }
-ABSENT void menu_diag_keyup(int) { SAY_ABSENT("menu_diag_keyup"); }
-ABSENT void menu_config_keydown(int) { SAY_ABSENT("menu_config_keydown"); }
-ABSENT void menu_config_keyup(int) { SAY_ABSENT("menu_config_keyup"); }
-ABSENT void menu_easy_keydown(int) { SAY_ABSENT("menu_easy_keydown"); }
-ABSENT void menu_easy_keyup(int) { SAY_ABSENT("menu_easy_keyup"); }
-ABSENT void menu_eim_keydown(int) { SAY_ABSENT("menu_eim_keydown"); }
-ABSENT void menu_eim_keyup(int) { SAY_ABSENT("menu_eim_keyup"); }
+ABSENT void menu_diag_keydown(int key) { SAY_ABSENT("menu_diag_keydown", key); }
+ABSENT void menu_diag_keyup(int key) { SAY_ABSENT("menu_diag_keyup", key); }
+ABSENT void menu_config_keydown(int key) { SAY_ABSENT("menu_config_keydown", key); }
+ABSENT void menu_config_keyup(int key) { SAY_ABSENT("menu_config_keyup", key); }
+ABSENT void menu_easy_keydown(int key) { SAY_ABSENT("menu_easy_keydown", key); }
+ABSENT void menu_easy_keyup(int key) { SAY_ABSENT("menu_easy_keyup", key); }
+ABSENT void menu_eim_keydown(int key) { SAY_ABSENT("menu_eim_keydown", key); }
+ABSENT void menu_eim_keyup(int key) { SAY_ABSENT("menu_eim_keyup", key); }
 
 // Factory line test.
-ABSENT int lcs_send_message(int) {
-  SAY_ABSENT("lcs_send_message");
+ABSENT int lcs_send_message(int event) {
+  SAY_ABSENT("lcs_send_message", event);
   return 0;
 }
 
@@ -155,3 +191,20 @@
   return -1;
 }
 ABSENT void upgrade_set_running(int) { SAY_ABSENT("upgrade_set_running"); }
+
+// ---- Console only (target shell) ---------------------------------------------------------------
+
+// Lists the default entries called so far, the newest first; returns their number.
+int absent_show();
+int absent_show() {
+  int entries = 0;
+  for (const AbsentCall* call = absent_calls.load(); call != nullptr; call = call->next) {
+    printf("[ABSENT] %-24s calls %u", call->name, call->calls.load());
+    if (call->value_count > 0) printf(", last");
+    for (int i = 0; i < call->value_count; i++) printf(" %d", call->last[i].load());
+    printf("\n");
+    entries++;
+  }
+  if (entries == 0) printf("[ABSENT] no default entry called\n");
+  return entries;
+}
